Preloading a skill fetches five of its effect models but leaves out models that a use then spawns: the skill's own use effect, the activation effect of signets and the common effect of attack skills. These can therefore appear late the first time they are needed. Preloading should cover them too, while what a use spawns stays as it is.

PreloadSkill walks effects[0] to effects[4] and hands each to PreloadEffect. SpawnSkillEffects, which runs when a skill is used, reads something else: it spawns effects[5] when that index names a real effect, and for signets of players, heroes and henchmen it also spawns EFFECT_QUICK_ACTIVATION or EFFECT_SLOW_ACTIVATION. None of these is in the range the preload loop covers. A ghost whose file is still on its way is parked until the file arrives, so on first use the effect can show after the moment it belongs to.

The preload and the spawn should agree on which effects they mean, so I put the two choices into small helpers that both sides call. UseEffect returns effects[5] when it lies between 1 and CONST_EFFECTS - 1, and 0 otherwise. SignetEffect picks between the two activation effects by comparing activation with QUICK_ACTIVATION_SECONDS. Simply raising the loop bound from 5 to 6 would be shorter, but it would drop the check that index 0 means no effect, and it would still miss the effects that depend on the skill's type. Attack skills get EFFECT_ATTACK_SKILL as well. That one is probably spawned by the code that plays the use or cast itself, since SpawnSkillEffects does not touch it, so only the preload needs to mention it here.

Take a signet with effects[5] equal to 300 and an activation below QUICK_ACTIVATION_SECONDS. Today PreloadSkill asks for effects[0] to effects[4] only, and a player's use then spawns 300 and EFFECT_QUICK_ACTIVATION without either having been requested by it. With the change, PreloadSkill requests those two as well, and the use spawns the same two effects in the same order. For a skill that is neither a signet nor an attack and whose effects[5] is 2077, which is CONST_EFFECTS, UseEffect gives 0. The preload then requests what it does now, and nothing is spawned for that field, as before.

The signet condition in SpawnSkillEffects also looks at the view: the character must have a player id or a hero or henchman class. PreloadSkill receives only the skill, so it requests the activation effect for any signet, including one used by another kind of character that will not show it. I accept that, because there are just two such models and all signets share them. The condition on the spawning side stays where it is. The gain comes mainly from preloading ahead of use through AvCharPreloadSkill; when the preload runs immediately before the spawn, the file has little time to arrive.

A test should preload a signet, an attack skill and a plain skill with a valid effects[5], and check that the matching files are requested. It should also cover 0 and CONST_EFFECTS in effects[5], and check that a signet on either side of QUICK_ACTIVATION_SECONDS spawns the same effect as today. The header's comment on AvCharPreloadSkill names only the four effect files and the activation effect; it can be widened separately.

@@ -193,9 +193,29 @@
     ModelPreload(path);
 }
 
+// The activation effect of a signet, by how long it takes to activate.
+uint32_t SignetEffect(const ConstSkill* skill) {
+    return skill->activation < QUICK_ACTIVATION_SECONDS ? EFFECT_QUICK_ACTIVATION : EFFECT_SLOW_ACTIVATION;
+}
+
+// The skill's own effect that a use spawns, 0 for none.
+uint32_t UseEffect(const ConstSkill* skill) {
+    const uint32_t index = skill->effects[5];
+    return index >= 1 && index < CONST_EFFECTS ? index : 0;
+}
+
+// The effect models of the record, and those a use spawns: its own effect
+// and what its type adds. Who will use the skill is not known here, so a
+// signet's activation effect is fetched for everyone.
 void PreloadSkill(const ConstSkill* skill) {
     for (unsigned i = 0; i < 5; ++i)
         PreloadEffect(skill->effects[i]);
+    if (const uint32_t effect = UseEffect(skill))
+        PreloadEffect(effect);
+    if (skill->type == SKILL_TYPE_SIGNET)
+        PreloadEffect(SignetEffect(skill));
+    else if (skill->type == SKILL_TYPE_ATTACK)
+        PreloadEffect(EFFECT_ATTACK_SKILL);
 }
 
 }  // namespace avcharcombat
@@ -219,11 +239,9 @@
 void SpawnSkillEffects(CAvChar* view, const ConstSkill* skill) {
     const uint32_t classFlags = CharCliCharClassGetData(view->m_classId).flags;
     if (skill->type == SKILL_TYPE_SIGNET && (view->m_playerId || (classFlags & (CLASS_HERO | CLASS_HENCHMAN))))
-        SpawnEffect(view, skill->activation < QUICK_ACTIVATION_SECONDS ? EFFECT_QUICK_ACTIVATION
-                                                                       : EFFECT_SLOW_ACTIVATION);
-    const uint32_t index = skill->effects[5];
-    if (index >= 1 && index < CONST_EFFECTS)
-        SpawnEffect(view, index);
+        SpawnEffect(view, SignetEffect(skill));
+    if (const uint32_t effect = UseEffect(skill))
+        SpawnEffect(view, effect);
 }
 
 // The sequence id of a sequence index of the view's animation data.
